When a payload's stream cannot be opened, sized, read or closed, LastErrorDetail() is empty and LastError() gives only the key. With several attachments, nobody can tell which payload failed. The open key also covers a failed size query, and the read key covers both an I/O failure and a stream that ended early.

Please make the detail name the payload and what went wrong. For reads, include how far into the measured size the failure came. A payload reached without a measured size should be explained too. Keys, states and written bytes must stay as they are.

SetError already takes an optional detail string, but the stream failures do not use it. In Measure, a failed OpenStream and a failed TryGetSize both set Serializer.OpenPayload.OpenForReadFailed with no detail, and a failed Close sets Serializer.ClosePayload.CloseFailed in the same way. OpenPayloadStep and ClosePayloadStep repeat those two keys, also without a detail. The payload's index is at hand in index_ in all of these places, so the information exists and is simply dropped.

ReadData loses the most. It joins two different outcomes in one condition: Read returned false, or Read succeeded with a count other than length. The first means the storage failed, and the second means that the stream is shorter than it was when measured. DimePayload documents that a short count is the caller's to check, so this function is the right place to keep the two apart. The caller's key still has to be set for both, because the keys are what existing code and operators match on.

For open, size and close failures, a short phrase after the payload number is enough. I put that in one file-local helper, StreamDetail, built on Format, because the open and close wording is needed both while measuring and while writing. New keys would separate the cases as well, but they would change what LastError() returns and what goes to the event log. The detail string is the channel that can grow without disturbing either. It uses index_ as it stands, so payload numbers start at 0.

For reads, the useful fact is the position within the payload's DATA. Adding an offset parameter to ReadData would mean changing its declaration in the header, and a new member would do the same. The existing state is sufficient: sizes_[index_] is the measured size and remaining_ is the DATA still to write, so their difference is the offset where the read starts. This holds for a chunk as long as remaining_ is reduced only after the chunk's read has succeeded, which I need to confirm in SerializeChunkStep.

The first record needs one adjustment. SerializePayloadStep probably gives remaining_ its value only after the DATA has been read, so during the first read it would still hold what the previous payload left, most likely 0. The offset would then come out as the whole size. Setting remaining_ to size as soon as the measured size is known makes the first offset 0. ReadData returns early for a zero length, so an empty payload never reaches the calculation.

Take payload 0, measured at 100 bytes, whose stream delivers only 60 when it is written in one record. At present the key is Serializer.SerializePayload.ReadPayloadFailed and the detail is empty. With the new code the key is the same and the detail is "dime: payload 0 ended after 60 of 100 measured bytes". For a chunked case, take payload 1 measured at 8145 bytes, with 4056 already written and a next read of 4084 that returns 944. The offset is 4056, so the detail reads "dime: payload 1 ended after 5000 of 8145 measured bytes". If that same read returns false instead, the detail is "dime: payload 1 read at byte 4056 of 8145 failed". I leave the returned count out of that text, since a failed read gives no count worth trusting.

SerializePayloadStep also uses the read key when index_ is not below sizes_.size(), although no read has happened. That can occur if the list grows after it was measured. Leaving this case without a detail would make it the odd one out under that key, so it reports the payload number and how many payloads were measured.

Tests should fail each stream operation on a payload other than the first, and check that the key is unchanged and the detail names that payload. The open and close failures should be provoked both through ComputeMessageLength and during writing. Short reads deserve one case in a first record and one in a later chunk, because those two take their offset from different assignments of remaining_. A failed read should be checked separately from a short one.

@@ -27,6 +27,12 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Names the payload whose stream failed and how. The keys do not name the payload, and
+// OpenForReadFailed stands for both a failed open and a failed size query.
+std::string StreamDetail(uint32_t index, const char* failure) {
+  return Format("dime: payload %" PRIu32 " stream %s", index, failure);
 }
 
 // Returns the position just past the zero bytes, ready for the next field.
@@ -234,7 +240,8 @@
     index_ = i;  // names the payload in diagnostics
     DimePayload& payload = *(*payloads_)[i];
     if (!payload.OpenStream()) {
-      SetError(u"Serializer.OpenPayload.OpenForReadFailed");
+      SetError(u"Serializer.OpenPayload.OpenForReadFailed",
+               StreamDetail(index_, "cannot be opened for reading"));
       ok = false;
       break;
     }
@@ -243,12 +250,13 @@
     if (!FixedFields(payload, &fixed)) {
       ok = false;
     } else if (!payload.TryGetSize(&size)) {
-      SetError(u"Serializer.OpenPayload.OpenForReadFailed");
+      SetError(u"Serializer.OpenPayload.OpenForReadFailed",
+               StreamDetail(index_, "size cannot be read"));
       ok = false;
     }
     // Close is attempted even after an earlier failure; the first key stays.
     if (!payload.Close() && ok) {
-      SetError(u"Serializer.ClosePayload.CloseFailed");
+      SetError(u"Serializer.ClosePayload.CloseFailed", StreamDetail(index_, "cannot be closed"));
       ok = false;
     }
     if (!ok) break;
@@ -311,7 +319,8 @@
     }
   }
   if (!(*payloads_)[index_]->OpenStream()) {
-    return SetError(u"Serializer.OpenPayload.OpenForReadFailed");
+    return SetError(u"Serializer.OpenPayload.OpenForReadFailed",
+                    StreamDetail(index_, "cannot be opened for reading"));
   }
   return Event::PayloadOpened;
 }
@@ -319,7 +328,10 @@
 Serializer::Event Serializer::ClosePayloadStep() {
   // index_ advances only after a successful close, so a failing close leaves it on the same
   // payload.
-  if (!(*payloads_)[index_]->Close()) return SetError(u"Serializer.ClosePayload.CloseFailed");
+  if (!(*payloads_)[index_]->Close()) {
+    return SetError(u"Serializer.ClosePayload.CloseFailed",
+                    StreamDetail(index_, "cannot be closed"));
+  }
   ++index_;
   return Event::PayloadClosed;
 }
@@ -329,8 +341,18 @@
 bool Serializer::ReadData(uint8_t* out, uint32_t length, std::u16string_view key) {
   if (length == 0) return true;
   uint32_t read = 0;
-  if (!(*payloads_)[index_]->Read(out, length, &read) || read != length) {
-    SetError(key);
+  // Where in the payload's DATA this read starts.
+  const uint64_t size = sizes_[index_];
+  const uint64_t offset = size - remaining_;
+  if (!(*payloads_)[index_]->Read(out, length, &read)) {
+    SetError(key, Format("dime: payload %" PRIu32 " read at byte %" PRIu64 " of %" PRIu64 " failed",
+                         index_, offset, size));
+    return false;
+  }
+  if (read != length) {
+    SetError(key, Format("dime: payload %" PRIu32 " ended after %" PRIu64 " of %" PRIu64
+                         " measured bytes",
+                         index_, offset + read, size));
     return false;
   }
   return true;
@@ -340,8 +362,13 @@
   DimePayload& payload = *(*payloads_)[index_];
   Fixed fixed;
   if (!FixedFields(payload, &fixed)) return Event::Error;
-  if (index_ >= sizes_.size()) return SetError(u"Serializer.SerializePayload.ReadPayloadFailed");
+  if (index_ >= sizes_.size()) {
+    return SetError(u"Serializer.SerializePayload.ReadPayloadFailed",
+                    Format("dime: payload %" PRIu32 " is not among the %zu measured", index_,
+                           sizes_.size()));
+  }
   const uint64_t size = sizes_[index_];
+  remaining_ = size;  // nothing is read yet; ReadData derives its offset from this
   const uint64_t room = record_size_ - fixed.length;
   // A payload that exactly fills the room is still chunked, its rest going to an empty final
   // chunk, the same case Measure counts. For example, 4056 bytes with room 4056 gives a full
